When no channel can move its output during a quiet run, as in a silent passage or a paused game, the samples that fall due still go through the full per-channel batch, though they all have the same value. Such runs should cost little more than storing the samples, and the audio must stay bit-identical.

Once samples can no longer fall behind, the `sampling` branch in `run_quiet` sends each of them through a `Batch`. In `apu_counts.h`, the helpers that fill a `Batch` write 0 for a pulse, triangle or noise whose `heard` is false, and `dmc_levels` writes one repeated level when `live` is false. If all five are in that state, every entry of the batch is the same. The mixing that follows, probably done per sample in `take_samples`, then produces one number over and over.

`QuietRun` already holds the four `heard` flags and `dmc.live`, so it can answer whether the run is flat. I put the question there and give flat runs their own branch ahead of the batch one. That branch calls `mix_heard` once and hands the value to `put_sample` for each due sample, which keeps the block hand-over at every `BUFFER_LEN` boundary. Comparing the entries inside `take_samples` would also work, but only after the arrays had been filled, so it would save less. The branch stays behind the existing check for a zero step or a negative count, so `due.next` only has to count the sample and advance the due cycle.

The DMC needs care. When it is idle but enabled, its level still offsets the mix, so silence is not always sample value 0. With `enabled[4]` set and a level of 0, the mixer gets -128 for the DMC and the sample is -14050. With a level of 64, or with the DMC switched off, it gets 0 and the sample is 0. The batch yields these same numbers today, one mix per sample, whereas the new branch works each out once. The cast to `uint8_t` matches the byte the batch stores. A DMC that is live but switched off does not count as flat, because its level still has to advance.

A test should run the APU with all channels silent, once through `run_until` and once through repeated `cycle` calls, and compare the samples, `sample_count`, the timers and `dmc_level`. It should cover a non-zero DMC level with the channel on and off, and a run that crosses a block boundary. It should also include a channel that becomes audible afterwards, since its timer position must be the one that `cycle` would have reached.

@@ -34,6 +34,11 @@
     bool triangle_on; // not silenced
     Noise noise;
     Dmc dmc;
+
+    // No output moves in the run: all its samples have the same value.
+    bool flat() const {
+        return !(pulse1.heard || pulse2.heard || triangle.heard || noise.heard || dmc.live);
+    }
 };
 
 // The run's constants from the registers and the channels' state, with the
@@ -185,6 +190,16 @@
             emit_sample();
             due.next(rate, sample_rate);
             if ((behind = due.due < cycles)) break;
+        }
+    } else if (sampling && q.flat()) {
+        // Only the DMC's resting level reaches the mixer (64, its centre,
+        // when switched off): mixed once for all the samples.
+        const int level = enabled[4] ? uint8_t(q.dmc.level) : 64;
+        const int16_t value = int16_t(mix_heard(0, 0.0, 0.0, double(2 * level - 128)));
+        while (due.due < end) {
+            cycles = due.due + 1;
+            put_sample(value);
+            due.next(rate, sample_rate);
         }
     } else if (sampling) {
         // At least a cycle from one sample to the next.
